The tests for the note area check that the window is told about a user edit in one situation only: typing in the editor while it stands alone. Typing beside the preview, and ticking a checklist box in the preview, are not checked, although the window depends on hearing about those edits to save the note. Please cover typing and ticking in each layout that offers them, a tick beside the editor being undone there, and typing after the editor was rebuilt by a layout change. Moving a place between layouts must itself count as no edit.

NoteEditorContent has one outgoing signal that matters for the user's data, which is the onUserEdit callback. Its header says it comes after each user edit in the editor or the preview, and the editor's header says the workspace schedules its save from such a callback. If a view is not connected to it, the text in the model still changes, but the window may never learn that there is something to save.

The present test for this is EditsInTheEditorReachTheWindow. It sets the editor alone, types "ab" in front of "# Note", and expects userEdits to be 2 and the document to start with "ab". That is a good check of one view in one layout, but the class builds its views anew for every layout, and it has two kinds of view that can edit.

Views are replaced on a layout change, so the callback has to be installed again each time, probably in build(). A mistake there would most likely concern one layout or one view. For example, if the side-by-side layout did not connect its editor, the present test would still see userEdits at 2, because it never leaves the editor-alone layout. With the typing test run in both layouts, the side-by-side round would see 0 where 2 is expected, and the SCOPED_TRACE text would name the layout.

I therefore turn the typing test into a loop over isSplit being false and true. Because set() takes isEditing first, set(!isSplit, isSplit) gives the editor alone in the first round and side by side in the second. A table of cases would be heavier than one flag deserves, and two copies of the test would drift apart.

The loop brings one complication. The old test could rely on a fresh editor with its caret at the start, but the source editor of the same note now opens where it was left, so the second round may begin with the caret elsewhere. I move the caret to the start explicitly with moveCursor instead of switching to another note and back, because the typing test is not about where the caret is restored. The counter is set to 0 right before the keys, so that each round counts its own two characters.

Side by side there is a second thing worth checking in the same round: the preview has to pick up what was typed. It renders 300 ms after the last edit by default, so the check has to wait through the event loop, and ASSERT_EVENTUALLY does that. After "ab" the first line is "ab# Note", which is no heading any more, so the rendered text should contain the number sign as well.

The preview's own edits are ticks on checklist boxes, and these need a small helper in the fixture. It finds a line's text in the rendered document, puts the caret there and calls toggleChecklistItem(), which is what the accessibility action uses. I prefer this to a simulated mouse click, since a click would need the pixel position of the box and would tie the test to insets and fonts. The helper returns false when the text is not found, so a caller's ASSERT_TRUE stops the test at the real cause.

For the note I use two boxes followed by a paragraph: "- [ ] first\n- [ ] second\n\ntext". Ticking the second box is the more telling choice, because an implementation that always changed the first box would pass with a single one. The expected result is "- [ ] first\n- [x] second\n\ntext", with userEdits at 1 and the edit source reported as preview. The lower-case x is the usual Markdown form and probably what the program writes, which is worth confirming when the test first runs.

The same test then unticks the box and expects the original text and a count of 2. It waits for isRerenderPending() to be false before each tick, since a preview that is still rendering could show the earlier state of the box. Running this for the preview alone and then side by side covers both layouts that have a preview. Side by side, the count of 1 says something more: the source editor takes over the tick too, and that must not be reported as a second user edit.

How the editor takes over the tick deserves a test of its own. The editor's header promises that a tick in the preview reaches it as one undoable change. The new test ticks "second", compares the editor's toPlainText() with the document, and calls undo() on the editor. After that the document must equal the original note, the last edit source must be the editor, and no further undo step may remain, because the view started with a fresh history. I only require that userEdits is greater than 1 there, since the exact number of callbacks for an undo is not promised.

The two tests about places between layouts are also a natural spot for this subject, as they already type "#" into an editor that a swap has just built. At present, once the "#" is typed, they look only at the text in the document, so an editor that was rebuilt without its callback would pass both. In the first one I remember userEdits before the swaps and compare it right after them, because carrying over caret, selection and scroll position is no edit.

In that first test the count after typing is only required to be greater than before, not exactly one more. Some of its cases replace a selection, for instance the one with anchor 1010 and position 990, and I do not want to fix whether replacing a selection arrives as one callback or two. In the test that comes from the preview there is no selection, so a single "#" must give exactly one callback, just as "ab" gives two.

None of this needs a new header. The preview text view, the cursor class and the waiting macros are already included, and lastEditSource() comes with the models of the fixture. The tests that tick or type show the window and wait for its exposure, as the old typing test did. I also extend the comment at the top of the file, because reporting edits in every layout becomes part of what these tests state, and its sentence about showing the window should include keys and ticks.

The old checks are kept in a form at least as strict: the count of 2 remains, and the document must now start with "ab# Note" rather than only "ab". The typing test gets a longer name that says which layouts it covers. What the tests pin down together is that an edit is announced from each view that can make one, in each layout where that view exists, and that a swap which restores the editor's place announces nothing by itself.

@@ -3,8 +3,9 @@
  * the swap. The tests set a layout through setContent and then ask for the views anew, since a
  * layout change replaces them while another note in the same layout does not. Text lives in the
  * shared models, so it outlasts the views; caret, selection and scroll position have to be carried
- * across. Tests that depend on sizes or scrolling show the window first and wait until it is
- * exposed.
+ * across. Whatever the layout, typing in the editor and ticks in the preview have to reach
+ * onUserEdit. Tests that depend on sizes, scrolling, keys or ticks show the window first and wait
+ * until it is exposed.
  */
 #include "note_views_fixture.h"
 
@@ -50,6 +51,21 @@
 
     // The first block on screen.
     static int topBlock(const MarkdownTextView* view) { return view->cursorForPosition(QPoint(0, 0)).blockNumber(); }
+
+    static QString checklist() { return QStringLiteral("- [ ] first\n- [ ] second\n\ntext"); }
+
+    // Ticks or unticks the checklist line holding `text` in the preview, with the caret on it;
+    // false when the preview shows no such line.
+    bool tick(const QString& text)
+    {
+        PreviewMarkdownTextView* view = content.preview()->textView();
+        QTextCursor cursor = view->document()->find(text);
+        if (cursor.isNull())
+            return false;
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        return view->toggleChecklistItem();
+    }
 
     // Declared before the content, which is built on references to these models, so that they are
     // destroyed after it.
@@ -194,16 +210,69 @@
     EXPECT_EQ(userEdits, 0);
 }
 
-TEST_F(NoteEditorContentTest, EditsInTheEditorReachTheWindow)
-{
-    set(true, false);
-    content.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
-    // A fresh editor has its caret at the start, so the two keys land in front of "# Note", with
-    // one callback for each.
-    QTest::keyClicks(content.editor()->textView(), QStringLiteral("ab"));
-    EXPECT_EQ(userEdits, 2);
-    EXPECT_TRUE(models.document.text().startsWith(QStringLiteral("ab")));
+TEST_F(NoteEditorContentTest, EditsInTheEditorReachTheWindowAloneAndBesideThePreview)
+{
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    for (const bool isSplit : {false, true}) {
+        SCOPED_TRACE(isSplit ? "side by side" : "editor alone");
+        models.load(QStringLiteral("# Note\ntext"));
+        set(!isSplit, isSplit);
+        MarkdownTextView* view = content.editor()->textView();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
+        // The second editor may open where the first one was left. From the start, the two keys
+        // land in front of "# Note", with one callback for each.
+        view->moveCursor(QTextCursor::Start);
+        userEdits = 0;
+        QTest::keyClicks(view, QStringLiteral("ab"));
+        EXPECT_EQ(userEdits, 2);
+        EXPECT_TRUE(models.document.text().startsWith(QStringLiteral("ab# Note")));
+        // The preview beside it follows once the typing has paused.
+        if (NoteMarkdownPreview* preview = content.preview())
+            ASSERT_EVENTUALLY(preview->textView()->toPlainText().contains(QStringLiteral("ab# Note")));
+    }
+}
+
+TEST_F(NoteEditorContentTest, TicksInThePreviewReachTheWindowAloneAndBesideTheEditor)
+{
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    for (const bool isSplit : {false, true}) {
+        SCOPED_TRACE(isSplit ? "side by side" : "preview alone");
+        models.load(checklist());
+        set(false, isSplit);
+        userEdits = 0;
+        ASSERT_EVENTUALLY(!content.preview()->isRerenderPending());
+        ASSERT_TRUE(tick(QStringLiteral("second")));
+        // One edit also side by side, where the editor takes the tick over.
+        EXPECT_EQ(userEdits, 1);
+        EXPECT_EQ(models.lastEditSource(), NoteDocument::EditSource::preview);
+        EXPECT_EQ(models.document.text(), QStringLiteral("- [ ] first\n- [x] second\n\ntext"));
+
+        ASSERT_EVENTUALLY(!content.preview()->isRerenderPending());
+        ASSERT_TRUE(tick(QStringLiteral("second")));
+        EXPECT_EQ(userEdits, 2);
+        EXPECT_EQ(models.document.text(), checklist());
+    }
+}
+
+TEST_F(NoteEditorContentTest, ATickBesideTheEditorIsOneStepOfTheEditorsUndo)
+{
+    models.load(checklist());
+    set(false, true);
+    content.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&content));
+    ASSERT_EVENTUALLY(!content.preview()->isRerenderPending());
+    ASSERT_TRUE(tick(QStringLiteral("second")));
+    MarkdownTextView* source = content.editor()->textView();
+    EXPECT_NE(models.document.text(), checklist());
+    EXPECT_EQ(source->toPlainText(), models.document.text());
+
+    source->undo();
+    EXPECT_EQ(models.document.text(), checklist());
+    EXPECT_EQ(models.lastEditSource(), NoteDocument::EditSource::editor);
+    EXPECT_GT(userEdits, 1) << "the undo is an edit too";
+    EXPECT_FALSE(source->document()->isUndoAvailable()) << "the tick was a single step";
 }
 
 // Switching layouts keeps the source editor where the user left it: typing
@@ -261,8 +330,10 @@
         const int top = topBlock(view);
         ASSERT_GT(top, 50);
 
+        const int editsBefore = userEdits;
         for (const Layouts& layout : c.through)
             set(layout.first, layout.second);
+        EXPECT_EQ(userEdits, editsBefore) << "carrying the place across is no edit";
         // The editor was replaced on the way, so the old view pointer must not be used any more.
         view = content.editor()->textView();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
@@ -271,6 +342,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return topBlock(view) == top; }, 5000)) << topBlock(view);
 
         QTest::keyClicks(view, QStringLiteral("#"));
+        EXPECT_GT(userEdits, editsBefore) << "the new editor reports to the window";
         const int start = std::min(anchor, position);
         EXPECT_EQ(models.document.text().mid(start, 1), QStringLiteral("#")) << "typing goes on at the caret";
         // The typed character replaces the selection: with anchor 1010 and position 990, twenty
@@ -307,7 +379,9 @@
         MarkdownTextView* view = content.editor()->textView();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return topBlock(view) == *line; }, 5000)) << topBlock(view);
+        userEdits = 0;
         QTest::keyClicks(view, QStringLiteral("#"));
+        EXPECT_EQ(userEdits, 1) << "the new editor reports to the window";
         // The caret has to be at the very start of the line for the typed character to become its
         // first. Source lines and editor blocks count alike, so the same number serves for both.
         EXPECT_TRUE(models.document.text().split(u'\n').at(*line).startsWith(u'#'));
